The hex set tests only ever make usable sets for the full HEXSET_MEMBERS, although world/hex_set.h promises that a set has the same room whatever count it was made for. The member limit passed when counting, listing and clearing is also untested at zero and just around a 32-member word boundary, where an off-by-one is most likely. Please let tests take a set made for a smaller count, still freed automatically. Also cover the room such a set has, counting and listing at those limits, and which members a clear that ends inside a word removes.

SetOwner initialises its set member with hexset_alloc(HEXSET_MEMBERS), so a plain SetOwner s; always asks for the largest count, 15625. The other allocation next to these places asks for HEXSET_MEMBERS + 1 and expects nullptr. That leaves the useful range below the maximum without a case. The header makes a definite promise about that range: every set has room for HEXSET_MEMBERS members, whatever count it was made for. If somebody later sized the allocation by n to save memory, code that sets a high member in a small set would write past the end, and these tests would not be aimed at that mistake.

The first need is therefore a way to ask SetOwner for a count. I give it a constructor whose parameter n defaults to HEXSET_MEMBERS and is passed to hexset_alloc. SetOwner s; keeps its meaning, and SetOwner s(33) makes a set for 33 members. The destructor still calls hexset_free, so an ASSERT that returns early leaks nothing in either form.

SetOwner is an aggregate today, so a test could instead write SetOwner s{hexset_alloc(33)}. I prefer not to rely on that, because it moves the allocation into each test and makes the struct's default look like the only supported size. The constructor does end that brace form with a pointer. The struct is local to this test program, and the neighbouring tests declare it as plain SetOwner s;, so I expect nothing to depend on the brace form.

For the small sets I use counts 1, 32, 33 and HEXSET_MEMBERS - 1. Each set must count 0 members within its own n, then accept member 15625, report it with -1, and report 0 after the reset. The count up to n must still be 0 while member 15625 is present. With n = 15624 this is a sharp check, because members 15624 and 15625 are neighbouring bits of word 488. I deliberately do not assert that a small set is empty beyond n: the header says only that it is a new, empty set for n members, and I do not want to read more into that than it says.

The limits of hexset_count and hexset_list are best checked on a set that holds every member. In such a set the right answer for limit n is exactly n members, namely 1 to n, so a limit that is off by one changes the result whenever it stays within 0 to HEXSET_MEMBERS. A sparse or random set could happen to have no member at the boundary and hide the fault. For n = 33 the count must be 33 and the list must end with 33, while a function that stopped at whole words would give 32 or 64. For n = 0 the count is 0 and the list is only the terminator. The list buffer has n + 1 places, which is just enough for a full result at every limit.

Clearing follows a different rule. The header says hexset_clear empties the words that hold members 1 to n, so members above n disappear when they share the last word. I fill members 1 to 96, which is three words, and clear with 0, 1, 32, 33 and 64. Clearing with 33 touches two words, so 65 to 96 must remain. An implementation that cleared exactly 33 members would leave 34 to 96, and one that rounded down would leave 33 to 96. Clearing with 32 must leave 33 to 96, and clearing with 0 must leave all 96.

Both tests compare against consecutive member numbers, so I add a small helper, run_of, beside the other local helpers. It returns the numbers from first to last and is empty when last is below first, which is what the zero limit needs. Comparing whole vectors also means that a failure prints the members that were actually found, up to the first 32.

All of these expectations come from the contract in the header, so hex_set itself needs no change. The cost is small: filling the largest set takes 15625 calls to hexset_set, and the clear cases build a fresh set each time so that one case cannot influence the next.

@@ -18,7 +18,9 @@
 
 // Frees the set when the test leaves its scope, also when a failed ASSERT returns early.
 struct SetOwner {
-    HexSet* set = hexset_alloc(HEXSET_MEMBERS);
+    HexSet* set;
+    // n is the member count the set is made for.
+    explicit SetOwner(int n = HEXSET_MEMBERS) : set(hexset_alloc(n)) {}
     ~SetOwner() { hexset_free(set); }
 };
 
@@ -33,6 +35,14 @@
         if (m == 0) break;
         members.push_back(m);
     }
+    return members;
+}
+
+// The consecutive members first..last; empty when last is below first.
+std::vector<uint16_t> run_of(int first, int last) {
+    std::vector<uint16_t> members;
+    for (int m = first; m <= last; ++m)
+        members.push_back(static_cast<uint16_t>(m));
     return members;
 }
 
@@ -73,6 +83,20 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 7);
     EXPECT_EQ(hexset_alloc(HEXSET_MEMBERS + 1), nullptr);
+}
+
+// The room of a set does not depend on the count it was made for.
+TEST(HexSet, SetMadeForFewerMembersHasRoomForAll) {
+    for (int n : {1, 32, 33, HEXSET_MEMBERS - 1}) {
+        SetOwner s(n);
+        ASSERT_NE(s.set, nullptr) << n;
+        EXPECT_EQ(hexset_count(s.set, n), 0) << n;
+        hexset_set(HEXSET_MEMBERS, s.set);
+        EXPECT_EQ(hexset_test(HEXSET_MEMBERS, s.set), -1) << n;
+        EXPECT_EQ(hexset_count(s.set, n), 0) << n;
+        hexset_reset(HEXSET_MEMBERS, s.set);
+        EXPECT_EQ(hexset_test(HEXSET_MEMBERS, s.set), 0) << n;
+    }
 }
 
 // Random operations against std::set as the reference.
@@ -109,6 +133,29 @@
     for (int m = 1; m <= 64; ++m)
         ASSERT_EQ(hexset_test(m, s.set), 0);
     EXPECT_EQ(hexset_test(*ref.rbegin(), s.set), -1);
+}
+
+// With every member present, a limit that is one off always changes the result.
+TEST(HexSet, CountAndListStopAtTheLimit) {
+    SetOwner s;
+    for (int m = 1; m <= HEXSET_MEMBERS; ++m)
+        hexset_set(m, s.set);
+    for (int n : {0, 1, 31, 32, 33, 64, 65, HEXSET_MEMBERS - 1, HEXSET_MEMBERS}) {
+        EXPECT_EQ(hexset_count(s.set, n), n);
+        EXPECT_EQ(listed(s.set, n), run_of(1, n)) << n;
+    }
+}
+
+// Clearing works on whole words: members above n go too when they share the last word.
+TEST(HexSet, ClearEmptiesWholeWords) {
+    const std::pair<int, int> clears[] = {{0, 1}, {1, 33}, {32, 33}, {33, 65}, {64, 65}};
+    for (auto [n, first_left] : clears) {
+        SetOwner s;
+        for (int m = 1; m <= 96; ++m)
+            hexset_set(m, s.set);
+        hexset_clear(s.set, n);
+        EXPECT_EQ(listed(s.set, 96), run_of(first_left, 96)) << n;
+    }
 }
 
 TEST(HexSet, BadMembersAndMissingSetsReportAndChangeNothing) {
